Most shader machine tests give all four lanes the same operands and then look at one or two lanes. A machine that copied one lane's result into its neighbours, or mixed up their pixels, would still pass.

The tests for addition in groups of each size, arithmetic, select, 8-bit sampling and 8-bit output should use operands that differ between lanes and check all four lanes. No operand pair that the arithmetic table covers today may be lost. Float-to-integer conversion should also be tested below zero. A failure should say which lane is wrong.

The machine works on groups of four pixels, so the most characteristic mistake it can make is to confuse lanes: one lane's result spread over the group, two lanes swapped, or one lane skipped. The present arithmetic test hardly sees such mistakes. It stores `c.a` in all four lanes of r0 and `c.b` in all four lanes of r1, then compares only lane 3 for the float table and only lane 0 for the integer table.

Take the present `minimum` row, with B at 1 and A at 2 in all lanes. A correct machine leaves 1 in every lane of r1, and the test reads 1 in lane 3. A machine that computes lane 0 and copies it to the others also leaves 1 in lane 3, so it passes. For integers, even a machine that computes lane 0 and ignores the rest would pass, because lanes 1 to 3 are not compared at all.

Checking the other three lanes while keeping identical operands would catch a skipped lane but not a copied or swapped one. The operands themselves have to differ. I therefore make B, A and the expected result of each row into four values, one per lane. The new `minimum` row pairs 1, 2, 5 and 4 in B with 2, -1, 3 and 4 in A, and expects 1, -1, 3 and 4. A machine that copied lane 0 would leave 1 in lane 1, where -1 is expected.

Packing four pairs into one row has a cost: the pair 1 divided by 0, for example, would sit in lane 0 only, while today it is checked in lane 3. To lose nothing, I run each row four times and move the operands and the expected values on by one lane each time. Every pair then passes through every lane, including the lane where it is compared today. That means four small machines per row instead of one, which is a modest price for a program of one arithmetic record.

The rotation matters most for the special answers of integer division. In the new row, -7 / 2, 7 / 0, INT_MIN / -1 and 9 / 3 stand side by side and must give -3, 0, INT_MIN and 3. If a guard against a zero divisor were applied to the whole group rather than to one lane, the ordinary quotients beside it would come out wrong. With the same operands in all lanes, that mistake cannot show.

I choose the new float operands so that an exact comparison stays justified. The quotients use zero or powers of two as divisors, the square roots are of perfect squares, and the logarithms and powers have whole or simple binary results. Modulo keeps 7 by 3 and -1 by 3 and gains 3 by 8 and 4.5 by 4, which give 3 and 0.5. I stay with positive divisors there, since those are the ones the present rows establish.

The three-lane addition test has the same weakness in a smaller form. It uses 2 and 5 in all lanes, never looks at lane 1, and covers one group size. I turn it into a loop over the sizes 1 to 4 with sources 1, 2, 3, 4 and old destinations 10, 20, 30, 40. For three lanes the destination must become 11, 22, 33 and still 40. As its present name would then be wrong, the test becomes `AddLeavesTheLanesOutsideTheGroup`; anyone who selects it by name has to use the new one.

Float-to-integer conversion already has a different value in each lane, and all four are compared. What it lacks is the negative side of the rules its comment states. After the present values I run -2.5, -3.5, -1e10 and 0.75 through the same machine and expect -2, -4, INT_MIN and 1. The first two check ties to even below zero, and the third checks saturation at the lower end.

The select test stores 10 in all of B and 20 in all of C, compares three lanes of the selection and one lane of the comparison. With B at 10, 11, 12, 13 and C at 20, 5, 22, 3, the conditions 1, 0, 2, 1 must give 10, 5, 22 and 13. The reversed comparison then gives 0, 1, 0, 1, so it now produces a true result as well as a false one. The telling condition 2 in lane 2 stays as it is.

For nearest sampling I add a case in which each lane reads a different column, and the lanes also spread over all three rows. The byte is 60 times the channel index plus 10 times the row plus the column, which is at most 203, so every byte of the 4 by 3 image is distinct. Reading a wrong row, column or channel therefore shows up as a wrong number. All coordinates are pixel centres, because this case is about which lane gets which pixel and not about edges.

The bilinear cases give all lanes one coordinate and read lane 0. I compare all four lanes for each of them, and the same goes for the unselected alpha that must stay at -1. Afterwards I add one machine with four weights at once. Between 0 and 128, the coordinates 1.25, 0.5, 1.0 and 0.75 mean the weights 192, 0, 128 and 64, and the results are 96, 0, 64 and 32. These divide evenly by 256, so the check does not depend on how a remainder is rounded.

Output gets a case of its own, where every lane has its own colour and alpha. Lane 2 holds red 1.0 with alpha 0.4, so its red has to be limited to 102, while lane 0 keeps blue at 255 under an alpha of 1. A limit taken from the wrong lane would change one of these bytes. Four guard bytes behind the row must keep 0xEE. The check that an unselected alpha reads as 1 afterwards now covers all four lanes instead of the first.

All of these comparisons would otherwise repeat the same loop, so I put it into small helpers beside the existing lane setters. `expectLanes` and `expectLanesInt` print the case, the register and the lane, which is what one needs to locate a lane error. The array forms of `setLanes` and `setLanesInt` forward to the present ones, so existing calls keep working. The arrays need the standard `<array>` header.

One alternative is a randomised comparison against a scalar model of each opcode. It would cover more values, but the model would have to repeat the rules for NaN, division and rounding, and a misreading could then sit on both sides. Written-out values per lane are easier to check by eye and suit the tables that are already here. The tests still have to be built and run against the machine before this can be considered done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,30 @@
 void setLanesInt(SSMIR& m, std::uint32_t r, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   const std::int32_t v[4] = {a, b, c, d};
   for (int l = 0; l < 4; ++l) m.setRegisterInt(r, l, v[l]);
+}
+
+// One value per lane, lane 0 first.
+using LaneFloats = std::array<float, 4>;
+using LaneInts = std::array<std::int32_t, 4>;
+
+void setLanes(SSMIR& m, std::uint32_t r, const LaneFloats& v) { setLanes(m, r, v[0], v[1], v[2], v[3]); }
+void setLanesInt(SSMIR& m, std::uint32_t r, const LaneInts& v) { setLanesInt(m, r, v[0], v[1], v[2], v[3]); }
+// The same value in all four lanes, for operands that need not tell the lanes apart.
+void fillLanes(SSMIR& m, std::uint32_t r, float v) { setLanes(m, r, v, v, v, v); }
+
+// Compares all four lanes of a register exactly; a failure names the case, the register and the
+// lane.
+void expectLanes(SSMIR& m, std::uint32_t r, const LaneFloats& expected, const char* name) {
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(m.registerFloat(r, l), expected[l]) << name << " r" << r << " lane " << l;
+}
+void expectLanesInt(SSMIR& m, std::uint32_t r, const LaneInts& expected, const char* name) {
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(m.registerInt(r, l), expected[l]) << name << " r" << r << " lane " << l;
+}
+
+// The values moved on by turn lanes: turn 1 puts the value of lane 1 into lane 0.
+template <typename T>
+std::array<T, 4> rotated(const std::array<T, 4>& v, int turn) {
+  return {v[turn % 4], v[(turn + 1) % 4], v[(turn + 2) % 4], v[(turn + 3) % 4]};
 }
 
 TEST(ShaderMachineTest, ConstructionFillsConstantsOriginsAndInputs) {
@@ -134,101 +159,122 @@
   EXPECT_EQ(third->registerFloat(0, 0), 0.0f);  // registers stay its own
 }
 
-TEST(ShaderMachineTest, ThreeLaneAddLeavesTheFourthLane) {
-  Machines m(Assembler(2).binary(1, 2, 0).nextGroup().finish());
-  setLanes(*m, 0, 2, 2, 2, 2);
-  setLanes(*m, 2, 5, 5, 5, 5);
-  // The arguments are pixels per row, rows and lanes per group. Three lanes make lanes 0 to 2
-  // active, giving 5 + 2 = 7, while lane 3 keeps its old 5. One group then moves m_x on by 3.
-  m->run(3, 1, 3);
-  EXPECT_EQ(m->registerFloat(2, 0), 7.0f);
-  EXPECT_EQ(m->registerFloat(2, 2), 7.0f);
-  EXPECT_EQ(m->registerFloat(2, 3), 5.0f);
-  EXPECT_EQ(m->m_x, 3);
+TEST(ShaderMachineTest, AddLeavesTheLanesOutsideTheGroup) {
+  const LaneFloats source = {1, 2, 3, 4};
+  const LaneFloats old = {10, 20, 30, 40};
+  for (int lanes = 1; lanes <= 4; ++lanes) {
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    Machines m(Assembler(2).binary(1, 2, 0).nextGroup().finish());
+    ASSERT_NE(m.first, nullptr);
+    setLanes(*m, 0, source);
+    setLanes(*m, 2, old);
+    // The arguments are pixels per row, rows and lanes per group. Three lanes make lanes 0 to 2
+    // active, giving 11, 22 and 33, while lane 3 keeps its old 40. One group then moves m_x on by
+    // the number of lanes.
+    m->run(lanes, 1, lanes);
+    LaneFloats expected = old;
+    for (int l = 0; l < lanes; ++l) expected[l] += source[l];
+    expectLanes(*m, 2, expected, "destination");
+    expectLanes(*m, 0, source, "source");
+    EXPECT_EQ(m->m_x, lanes);
+  }
 }
 
 TEST(ShaderMachineTest, Arithmetic) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each case runs r1 = r1 op r0, with B placed in r1 and A in r0. Opcodes with one operand take A
-  // and only overwrite B, which is why most of those rows leave b at 0.
+  // Each case runs r1 = r1 op r0, with B placed in r1 and A in r0. The lanes have operands of
+  // their own, so that a result taken from a neighbouring lane shows. Opcodes with one operand take
+  // A and only overwrite B, which is why most of those rows leave b at 0.
   struct Case {
     const char* name;
     std::uint8_t op;
-    float b, a;  // B the old destination, A the source
-    float expected;
+    LaneFloats b, a;  // B the old destination, A the source
+    LaneFloats expected;
   };
   // Modulo takes the sign of the divisor: -1 - 3 * floor(-1 / 3) = 2. Step gives 1 when B >= A, so
   // equality counts. Fraction is measured from the floor: -1.25 + 2 = 0.75. The sign of NaN is 0,
   // not NaN.
   const Case floats[] = {
-      {"subtract", 2, 5.0f, 2.0f, 3.0f},   {"divide_by_zero", 4, 1.0f, 0.0f, INFINITY},
-      {"minimum", 5, 1.0f, 2.0f, 1.0f},    {"maximum", 6, 1.0f, 2.0f, 2.0f},
-      {"modulo", 7, 7.0f, 3.0f, 1.0f},     {"modulo_negative", 7, -1.0f, 3.0f, 2.0f},
-      {"power", 8, 2.0f, 10.0f, 1024.0f},  {"step_equal", 9, 1.0f, 1.0f, 1.0f},
-      {"step_below", 9, 0.5f, 1.0f, 0.0f}, {"sign_zero", 19, 9.0f, 0.0f, 0.0f},
-      {"sign_nan", 19, 9.0f, nan, 0.0f},   {"sign_negative", 19, 9.0f, -3.0f, -1.0f},
-      {"reciprocal", 12, 0, 4.0f, 0.25f},  {"square_root", 20, 0, 9.0f, 3.0f},
-      {"power_of_two", 23, 0, 3.0f, 8.0f}, {"log2", 25, 0, 8.0f, 3.0f},
-      {"floor", 26, 0, -1.5f, -2.0f},      {"ceiling", 27, 0, -1.5f, -1.0f},
-      {"fraction", 28, 0, -1.25f, 0.75f},  {"absolute", 11, 0, -2.0f, 2.0f},
+      {"add", 1, {1, 2, 3, 4}, {10, 20, 30, 40}, {11, 22, 33, 44}},
+      {"subtract", 2, {5, 2, 0, 8}, {2, 5, 1, 0.5f}, {3, -3, -1, 7.5f}},
+      {"divide", 4, {1, 6, -8, 3}, {0, 2, 4, 4}, {INFINITY, 3, -2, 0.75f}},
+      {"minimum", 5, {1, 2, 5, 4}, {2, -1, 3, 4}, {1, -1, 3, 4}},
+      {"maximum", 6, {1, 5, -4, 7}, {2, 3, -6, 7}, {2, 5, -4, 7}},
+      {"modulo", 7, {7, -1, 3, 4.5f}, {3, 3, 8, 4}, {1, 2, 3, 0.5f}},
+      {"power", 8, {2, 2, 4, 2}, {10, 3, 2, 1}, {1024, 8, 16, 2}},
+      {"step", 9, {1, 0.5f, 2, -1}, {1, 1, 1, 0}, {1, 0, 1, 0}},
+      {"sign", 19, {9, 9, 9, 9}, {0, nan, -3, 5}, {0, 0, -1, 1}},
+      {"reciprocal", 12, {}, {4, 2, -1, 0.5f}, {0.25f, 0.5f, -1, 2}},
+      {"square_root", 20, {}, {9, 4, 1, 16}, {3, 2, 1, 4}},
+      {"power_of_two", 23, {}, {3, 0, 1, -1}, {8, 1, 2, 0.5f}},
+      {"log2", 25, {}, {8, 1, 2, 4}, {3, 0, 1, 2}},
+      {"floor", 26, {}, {-1.5f, 1.5f, 2, -0.25f}, {-2, 1, 2, -1}},
+      {"ceiling", 27, {}, {-1.5f, 1.5f, 3, 0.25f}, {-1, 2, 3, 1}},
+      {"fraction", 28, {}, {-1.25f, 1.25f, 2, -0.5f}, {0.75f, 0.25f, 0, 0.5f}},
+      {"absolute", 11, {}, {-2, 3, -0.5f, 0}, {2, 3, 0.5f, 0}},
   };
   for (const Case& c : floats) {
-    Machines m(Assembler(1).binary(c.op, 1, 0).nextGroup().finish());
-    setLanes(*m, 0, c.a, c.a, c.a, c.a);
-    setLanes(*m, 1, c.b, c.b, c.b, c.b);
-    m->run(4, 1, 4);
-    // The comparison is exact, so the expected values are ones a float can hold. All lanes carry
-    // the same operands, and looking at the last shows that the group was worked on to its end.
-    EXPECT_EQ(m->registerFloat(1, 3), c.expected) << c.name;
+    // Four turns take every pair of operands through every lane.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      Machines m(Assembler(1).binary(c.op, 1, 0).nextGroup().finish());
+      setLanes(*m, 0, rotated(c.a, turn));
+      setLanes(*m, 1, rotated(c.b, turn));
+      m->run(4, 1, 4);
+      // The comparison is exact, so the expected values are ones a float can hold.
+      expectLanes(*m, 1, rotated(c.expected, turn), c.name);
+    }
   }
   struct IntCase {
     const char* name;
     std::uint8_t op;
-    std::int32_t b, a;
-    std::int32_t expected;
+    LaneInts b, a;
+    LaneInts expected;
   };
   // Results wrap to 32 bits: 0x10000 * 0x10000 is 2^32, whose low word is 0. Division by zero and
   // INT_MIN / -1 are undefined in C++, so the machine needs fixed answers for them: 0 and INT_MIN.
   // The less-than case would give 0 if -1 were compared as unsigned.
   const IntCase ints[] = {
-      {"int_subtract", 49, 2, 5, -3},
-      {"int_add_wraps", 48, INT_MAX, 1, INT_MIN},
-      {"int_multiply_low_bits", 50, 0x10000, 0x10000, 0},
-      {"int_divide_truncates", 51, -7, 2, -3},
-      {"int_divide_by_zero", 51, 7, 0, 0},
-      {"int_divide_overflow", 51, INT_MIN, -1, INT_MIN},
-      {"int_less_signed", 58, -1, 0, 1},
-      {"bitwise_xor", 55, 6, 3, 5},
+      {"int_subtract", 49, {2, 5, 0, INT_MIN}, {5, 2, -1, 1}, {-3, 3, 1, INT_MAX}},
+      {"int_add", 48, {INT_MAX, 1, -1, -5}, {1, 2, 1, -6}, {INT_MIN, 3, 0, -11}},
+      {"int_multiply", 50, {0x10000, -3, 7, -1}, {0x10000, 4, 6, -1}, {0, -12, 42, 1}},
+      // The fixed answers must stay in their own lanes and leave the ordinary quotients alone.
+      {"int_divide", 51, {-7, 7, INT_MIN, 9}, {2, 0, -1, 3}, {-3, 0, INT_MIN, 3}},
+      {"int_less_signed", 58, {-1, 0, 3, 2}, {0, -1, 3, 9}, {1, 0, 0, 1}},
+      {"bitwise_xor", 55, {6, 0, -1, 12}, {3, 9, 1, 12}, {5, 9, -2, 0}},
   };
   for (const IntCase& c : ints) {
-    Machines m(Assembler(1).binary(c.op, 1, 0).nextGroup().finish());
-    setLanesInt(*m, 0, c.a, c.a, c.a, c.a);
-    setLanesInt(*m, 1, c.b, c.b, c.b, c.b);
-    m->run(4, 1, 4);
-    EXPECT_EQ(m->registerInt(1, 0), c.expected) << c.name;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      Machines m(Assembler(1).binary(c.op, 1, 0).nextGroup().finish());
+      setLanesInt(*m, 0, rotated(c.a, turn));
+      setLanesInt(*m, 1, rotated(c.b, turn));
+      m->run(4, 1, 4);
+      expectLanesInt(*m, 1, rotated(c.expected, turn), c.name);
+    }
   }
   // Float to integer: nearest with ties to even, saturating, NaN 0.
   Machines convert(Assembler(1).op(shader_op::kFloatToInt, 1, 0).nextGroup().finish());
   setLanes(*convert, 0, 2.5f, 3.5f, nan, 1e10f);
   convert->run(4, 1, 4);
-  EXPECT_EQ(convert->registerInt(1, 0), 2);
-  EXPECT_EQ(convert->registerInt(1, 1), 4);
-  EXPECT_EQ(convert->registerInt(1, 2), 0);
-  EXPECT_EQ(convert->registerInt(1, 3), INT_MAX);
+  expectLanesInt(*convert, 1, {2, 4, 0, INT_MAX}, "float_to_int");
+  // The same rules below zero: ties still go to even, and the lower end saturates at INT_MIN.
+  setLanes(*convert, 0, -2.5f, -3.5f, -1e10f, 0.75f);
+  convert->run(4, 1, 4);
+  expectLanesInt(*convert, 1, {-2, -4, INT_MIN, 1}, "float_to_int_negative");
   // Select: B where A is 1, else C; comparisons give 1 and 0.
   Machines select(Assembler(4).op(shader_op::kSelect, 3, 0, 1, 2).op(31, 4, 1, 2).nextGroup().finish());
   // The 2 in lane 2 is the telling value: select takes B only for exactly 1, so this lane gets C,
   // whereas a conditional region would accept any non-zero value.
   setLanesInt(*select, 0, 1, 0, 2, 1);
-  setLanes(*select, 1, 10, 10, 10, 10);
-  setLanes(*select, 2, 20, 20, 20, 20);
+  // All eight values differ, so each result tells both its source register and its lane.
+  setLanes(*select, 1, 10, 11, 12, 13);
+  setLanes(*select, 2, 20, 5, 22, 3);
   select->run(4, 1, 4);
-  EXPECT_EQ(select->registerFloat(3, 0), 10.0f);
-  EXPECT_EQ(select->registerFloat(3, 1), 20.0f);
-  EXPECT_EQ(select->registerFloat(3, 2), 20.0f);
+  expectLanes(*select, 3, {10, 5, 22, 13}, "select");
   // The operands of the comparison are reversed against the order of the call: op(31, 4, 1, 2)
   // asks whether r2 is less than r1.
-  EXPECT_EQ(select->registerInt(4, 0), 0);  // 20 < 10 is false
+  expectLanesInt(*select, 4, {0, 1, 0, 1}, "less");  // 20 < 10 is false, 5 < 11 is true
 }
 
 // r0 the condition; r1 counts the region's runs in the active lane, r2 the
@@ -359,6 +405,31 @@
   for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(m->registerFloat(0, l) * 255.0f, red[l]) << l;
 }
 
+TEST(ShaderMachineTest, NearestSamplingReadsEachLanesOwnPixel) {
+  Image8 image(4, 3);
+  // Every byte of the image is different, at most 60 * 3 + 10 * 2 + 3 = 203, so a wrong column, row
+  // or channel shows.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int k = 0; k < 4; ++k) image.pixel(x, y)[k] = std::uint8_t(60 * k + 10 * y + x);
+    }
+  }
+  Machines m = sampler(false);
+  image.describe(m->m_inputs[1]);
+  // Pixel centres, in an order that is not that of the lanes.
+  const int column[4] = {3, 0, 2, 1}, row[4] = {2, 0, 1, 2};
+  setLanes(*m, 4, 3.5f, 0.5f, 2.5f, 1.5f);
+  setLanes(*m, 5, 2.5f, 0.5f, 1.5f, 2.5f);
+  m->run(4, 1, 4);
+  const int channel[4] = {2, 1, 0, 3};  // where red, green, blue and alpha lie in memory
+  for (int r = 0; r < 4; ++r) {
+    for (int l = 0; l < 4; ++l) {
+      const float expected = image.pixel(column[l], row[l])[channel[r]];
+      EXPECT_FLOAT_EQ(m->registerFloat(r, l) * 255.0f, expected) << "r" << r << " lane " << l;
+    }
+  }
+}
+
 TEST(ShaderMachineTest, Bilinear8Interpolation) {
   struct Case {
     const char* name;
@@ -384,15 +455,28 @@
     // The mask bits are 8 red, 4 green, 2 blue and 1 alpha, so only r0 may be written.
     Machines m = sampler(true, 0x8);
     image.describe(m->m_inputs[1]);
-    setLanes(*m, 4, c.x, c.x, c.x, c.x);
-    setLanes(*m, 5, 0.5f, 0.5f, 0.5f, 0.5f);
-    setLanes(*m, 3, -1, -1, -1, -1);
+    fillLanes(*m, 4, c.x);
+    fillLanes(*m, 5, 0.5f);
+    fillLanes(*m, 3, -1);
     m->run(4, 1, 4);
     // Exact equality holds only if the blend ends in a whole 8-bit value before it is scaled by
     // 1/255.
-    EXPECT_EQ(m->registerFloat(0, 0), float(c.expected) * std::bit_cast<float>(0x3B808081u)) << c.name;
-    EXPECT_EQ(m->registerFloat(3, 0), -1.0f) << c.name;  // alpha not selected
-  }
+    const float blend = float(c.expected) * std::bit_cast<float>(0x3B808081u);
+    expectLanes(*m, 0, {blend, blend, blend, blend}, c.name);
+    expectLanes(*m, 3, {-1, -1, -1, -1}, c.name);  // alpha not selected
+  }
+  // A weight of its own for each lane: 192, 0, 128 and 64 of 256 between 0 and 128. The results
+  // are whole numbers, so no rounding comes into it.
+  Image8 ramp(2, 1);
+  ramp.pixel(1, 0)[2] = 128;
+  ramp.pixel(0, 0)[3] = ramp.pixel(1, 0)[3] = 255;
+  Machines m = sampler(true, 0x8);
+  ramp.describe(m->m_inputs[1]);
+  setLanes(*m, 4, 1.25f, 0.5f, 1.0f, 0.75f);
+  fillLanes(*m, 5, 0.5f);
+  m->run(4, 1, 4);
+  const float unit = std::bit_cast<float>(0x3B808081u);
+  expectLanes(*m, 0, {96.0f * unit, 0.0f, 64.0f * unit, 32.0f * unit}, "weight_per_lane");
 }
 
 TEST(ShaderMachineTest, FloatInputFillsSelectedComponentsInOrder) {
@@ -459,7 +543,7 @@
     if ((c.mask & 1) == 0) {
       // The output record writes back into its registers: an unselected alpha reads as 1
       // afterwards. Output is therefore also checked as a write when a program is validated.
-      EXPECT_EQ(m->registerFloat(3, 0), 1.0f) << c.name;
+      expectLanes(*m, 3, {1, 1, 1, 1}, c.name);
     }
   }
   // Float output of three channels: 12 bytes a pixel, unclamped.
@@ -477,6 +561,29 @@
   EXPECT_EQ(out[6], -9.0f);
   // After the row the pointer stands behind the last pixel, 2 * 12 = 24 bytes from the start.
   EXPECT_EQ(f->m_coords[0].m_pointer, reinterpret_cast<std::uint8_t*>(out) + 24);
+}
+
+TEST(ShaderMachineTest, OutputWritesEachLaneToItsOwnPixel) {
+  Machines m(Assembler(3).output(0).nextGroup().finish());
+  // Four pixels and four guard bytes behind them.
+  std::uint8_t out[20];
+  std::memset(out, 0xEE, sizeof out);
+  m->m_inputs[0].set(4, 1, 4, ShaderInputDesc::kChannels8, 16, out);
+  // Each lane is limited by its own alpha: red 1.0 in lane 2 comes down to 0.4, while blue 1.0 in
+  // lane 0 stays.
+  setLanes(*m, 0, 0.0f, 0.2f, 1.0f, 0.6f);
+  setLanes(*m, 1, 0.6f, 0.4f, 0.2f, 0.0f);
+  setLanes(*m, 2, 1.0f, 0.8f, 0.0f, 0.2f);
+  setLanes(*m, 3, 1.0f, 0.8f, 0.4f, 0.6f);
+  m->run(4, 1, 4);
+  const std::uint8_t expected[20] = {
+      255,  153,  0,    255,   // lane 0: blue, green, red, alpha
+      204,  102,  51,   204,   // lane 1
+      0,    51,   102,  102,   // lane 2
+      51,   0,    153,  153,   // lane 3
+      0xEE, 0xEE, 0xEE, 0xEE,  // the guard
+  };
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], expected[i]) << "lane " << i / 4 << " byte " << i % 4;
 }
 
 // The whole path: output pixel = input pixel at the output coordinates.
